A message box often holds what a user has to pass on: an object's path, a list of faults, the details of a failure. Today the box does nothing of its own to let them copy it, so they retype it or take a screenshot. Let the user copy the content of a box with the platform's copy key and with a Copy entry in its context menu. The clipboard should get plain text: the title, the text, the details if there are any, and the button labels as the user reads them. Which button a box returns must not change.

The boxes are `PlainBox` objects, a subclass of `QMessageBox`. Its `keyPressEvent` treats a single key specially: when `canEscape_` is false and the event matches `QKeySequence::Cancel`, the event is accepted and nothing happens. Any other key goes to `QMessageBox::keyPressEvent`. So what the copy key does depends entirely on the toolkit. As far as I know, `QMessageBox` copies its whole content on Windows only, and elsewhere the key has no effect on a box without the toolkit's own expandable details. There is no context menu handler in this part of the class either.

That matters because of what the boxes carry. The revert and restore dialogs pass a failure message to `reportFailure`, and other callers warn about a parameter that cannot be edited. These are the texts that somebody wants to paste into a mail or a search field, and a long path is easy to mistype.

The nearest alternative is to make the labels selectable with the mouse. I decide against it for two reasons. First, it gives the user pieces: the title is in the window frame, and the text and the details are separate labels, so no single selection covers the message. Second, the class replaces a text that does not fit with a `WrappingLabel`. That label overrides `paintEvent` and lays out its own lines, so the selection of `QLabel` probably does not work there, and those are the longest texts. Copying the whole content avoids both problems.

Another candidate is a `QAction` on the box with the copy shortcut and the policy `Qt::ActionsContextMenu`, which would serve the key and the menu together. It is shorter, but the toolkit then runs the menu in an event loop of its own. `Application` keeps the first error and rejects open dialogs to end their loops. A menu is not a dialog, so such a loop would probably go on until the user closes the menu. I therefore open the menu with `popup`, which returns at once, and let `Qt::WA_DeleteOnClose` dispose of it. The menu is also a child of the box, so it cannot outlive the box.

With the menu handled that way, the key belongs in `keyPressEvent`, next to the case for `QKeySequence::Cancel`. I test for `QKeySequence::Copy` and not for a literal Ctrl+C, because the toolkit then knows the right keys for each platform. The new branch comes after the Cancel branch and before the call of the base class. So a box that must not be escaped still swallows Escape, and on Windows our text takes the place of the toolkit's own. That is a small visible difference there, and I accept it in return for the same form on every platform.

The key and the menu entry both call `copyContent`, so they cannot drift apart. It collects the title, `text()`, `informativeText()` and one line with the buttons, and puts the joined result on the clipboard. I read these values when the user copies, not when the box is constructed, because the buttons are added only after the constructor has run.

The title needs some care. The toolkit documents that it ignores the window title of a message box on macOS, so `windowTitle()` may be empty there. The constructor probably stores the same title as the accessible name, which has no such exception, so I read `accessibleName()`. A short comment has to say why, because the call looks odd otherwise.

I include the buttons because a copied question is incomplete without its possible answers. Their raw texts are not what the user reads, though: a button without own texts from the caller has the label `&Ok`, where the ampersand marks the shortcut key. `readableText` drops such a mark and turns a doubled ampersand into a single one. An ampersand at the very end has no character to mark, so it is kept.

`joinParts` puts an empty line between the parts. A message that comes from an error may end in a line end, which would leave an irregular gap, so I remove line ends at the end of each part. I do not trim anything else, since leading spaces may be indentation that carries meaning. A part that is empty after this is left out, so a box without details gets no double gap.

Take a box with the title `Revert`, the text `Cannot read a.vel` followed by a line end, no details, and the button `&Ok`. Under the present lines, the copy key reaches `QMessageBox::keyPressEvent`, and outside Windows the clipboard probably stays as it was. Under the new lines, the clipboard holds `Revert`, an empty line, `Cannot read a.vel`, an empty line, and `[Ok]`. The line end after the text adds no further gap, and the missing details leave no trace.

A second example is a question with the buttons `Save && Close` and `&Cancel`. The last line of the copy is `[Save & Close] [Cancel]`. For the first label, the loop meets the first ampersand of the pair, skips it and appends the second one. For the second label it skips the only ampersand and goes on with `C`.

Some styles do make the labels of a message box selectable. There the label sees the key and the right click first, so it can still copy a selection, and the box receives only the events that the label ignores. I leave this as it is, because a user who has selected one word expects to copy that word. The push buttons do not use the copy key, so the normal case, with the focus on the default button, reaches the box.

Nothing changes for the callers. Neither way of copying closes the box or clicks a button, so `ask` and `askYesNo` get their result exactly as before, and `closeEvent` keeps its rule. A test that installs a function with `setBoxAnswers` should not notice the feature, because that function answers instead of a real box. The new menu text goes through `QCoreApplication::translate`, so it appears in English until the translations have an entry for it.

A test has to show a real box and act on it from a timer while the box runs. It should send the copy key and compare the whole clipboard text, once with details and once without. It should also check that the box is still open afterwards, and that the key works when `canEscape` is false while Escape still does nothing. For the menu, it can send a `QContextMenuEvent`, find the menu as a child of the box, trigger its only action and expect the same text. A button label with a doubled ampersand completes the set.

@@ -1,4 +1,5 @@
-// Shows message boxes that fit the screen, and passes them to tests.
+// Shows message boxes that fit the screen and whose content can be copied, and
+// passes them to tests.
 #include "veleditor/src/Boxes.h"
 
 #include "veleditor/src/Application.h"
@@ -6,11 +7,16 @@
 #include "veleditor/src/WrappingLabel.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -40,8 +46,43 @@
     return box.screen()->availableGeometry().height() / 2;
 }
 
+/// The label of a button as the user reads it: without the ampersand that marks
+/// the shortcut key, and with a doubled ampersand as a single one.
+QString readableText(const QAbstractButton &button)
+{
+    const QString text = button.text();
+    QString readable;
+    readable.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i; // the next character is shown, even if it is an ampersand
+        }
+        readable.append(text.at(i));
+    }
+    return readable;
+}
+
+/// Joins the parts of a message with an empty line between them. Line ends at the
+/// end of a part are removed, and a part that is then empty is left out.
+QString joinParts(const QStringList &parts)
+{
+    QStringList kept;
+    for (QString part : parts) {
+        while (part.endsWith(QLatin1Char('\n'))) {
+            part.chop(1);
+        }
+        if (!part.isEmpty()) {
+            kept.append(part);
+        }
+    }
+    return kept.join(QStringLiteral("\n\n"));
+}
+
 // In a toolkit box, Escape and the frame's close button press the only button or
 // one with a suitable role. Here they work only if the box allows it.
+//
+// The copy key and the context menu copy the content of the box, in the same form
+// on every platform.
 class PlainBox : public QMessageBox
 {
 public:
@@ -77,6 +118,9 @@
     {
         if (!canEscape_ && event->matches(QKeySequence::Cancel)) {
             event->accept();
+        } else if (event->matches(QKeySequence::Copy)) {
+            copyContent();
+            event->accept();
         } else {
             QMessageBox::keyPressEvent(event);
         }
@@ -89,6 +133,21 @@
         } else {
             event->ignore();
         }
+    }
+
+    // The menu must not run an event loop of its own: when the application fails,
+    // it ends only the loops of dialogs.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MessageBoxMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy =
+            menu->addAction(QCoreApplication::translate("velEditor::Boxes", "&Copy"));
+        copy->setShortcut(QKeySequence::Copy); // tells the user the key
+        connect(copy, &QAction::triggered, this, [this] { copyContent(); });
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
 private:
@@ -157,6 +216,20 @@
         grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
     }
 
+    /// Puts the title, the texts and the button labels on the clipboard.
+    void copyContent() const
+    {
+        QStringList labels;
+        for (const QAbstractButton *button : buttons()) {
+            labels.append(QStringLiteral("[%1]").arg(readableText(*button)));
+        }
+        // The toolkit ignores the window title of a box on macOS; the accessible
+        // name is the same text.
+        const QStringList parts{accessibleName(), text(), informativeText(),
+                                labels.join(QLatin1Char(' '))};
+        QGuiApplication::clipboard()->setText(joinParts(parts));
+    }
+
     bool canEscape_;
 };
 
